The Broadcast E-Mail dialog says the same things several times over. Adding names and removing names each carry their own copy of the rule for which entries a click moves, and only one copy explains why the entries are gathered before they are taken. The four move buttons are likewise built, connected and placed in separate runs of near-identical lines. Please state the selection rule once for both directions, and set up each button in one place. The dialog must behave exactly as it does today: same captions, same button order, same names moved.

`BroadcastDialog::add` and `BroadcastDialog::remove` begin with the same loop. Each walks all rows of one `QListWidget`, appends a row to `moving` when `all` is set or when the row is the current item, and then iterates over `moving`. The only difference is the widget, `users_` in one and `list_` in the other. The comment explaining why items are collected before they are taken stands in `add` alone, so a reader of `remove` sees a two-pass structure without a reason. Someone tidying `remove` could fold the passes together and break it.

The reason is real. Suppose the broadcast list holds north, south and east, and rows are taken inside an index loop. Index 0 takes north, index 1 then refers to east, and after that only one row is left, so the loop ends with south still in the list. Remove All would leave a name behind. That argument belongs beside the one piece of code that does the collecting, and both directions should use that code.

I put the rule in a file-local function, `itemsToMove`, which takes the list widget and the `all` flag and returns the items. It needs nothing from the dialog, so it fits beside `entryText` in the anonymous namespace and the class declaration stays as it is. It also does not need to compare every row with the current item. With `all` it collects every row in order, and otherwise it returns `currentItem()` if there is one. That reads as the rule itself instead of as a filter that happens to match at most one row.

I considered going further and merging `add` and `remove` into one move function with a source and a destination. The bodies differ too much for that. `add` builds a `BroadcastEntry` from the display text and the CC choice, while `remove` reads the bare name from `Qt::UserRole` and drops the flag. A merged function would need a callback or a direction flag, and it would be harder to follow than two short loops. I also leave the deletion with `takeItem` in each loop, so that the helper only selects items and ownership does not pass through its return value.

The buttons have a similar problem. Each of the four is created in one run of lines, connected in a second, and named again in an initializer list that puts it into the `middle` layout. The local variables `add` and `remove` also hide the member functions, which is why the lambdas have to write `this->add(false)`. A small local lambda that takes a caption and an action can create, connect and place a button together. The pointers are then not needed afterwards, the names are no longer hidden, and the calls become plain `add(false)` and `remove(true)`.

For that, `middle` has to exist before the buttons, so its creation moves up. The order inside it must stay Add, Add All, Remove, Remove All, `to_`, `cc_`, then the stretch, because the layout order decides what the user sees and probably the tab order as well. The lambda appends the buttons in call order, and the two radio buttons are added afterwards at the old spot, just before the stretch. `middle` still goes into the grid at the same point.

Take a user list of north, south and east with south current. Today Add compares three rows and `moving` ends up holding south; with the helper, `currentItem()` gives south directly. Add All with CC chosen collects all three in order either way, and each gets a CC flag of true. With no current item, `currentItem()` is null: today no row equals it, and the helper checks for null, so nothing moves in either case.

A test should pin this down through the dialog's buttons and `entries()`. It should cover Add with a current item and with none, Add All keeping the order and applying the CC choice, and Remove All emptying the broadcast list completely, since that last case is one a single-pass loop gets wrong. Remove should also return the bare name of a CC entry, without the display suffix. Checking that each caption triggers its own action guards against a mix-up in the button setup.

@@ -66,6 +66,21 @@
 
 // The visible text of a CC entry is not the bare name, so the name is kept in item data as well.
 QString entryText(const BroadcastEntry& e) { return qt(e.name) + (e.cc ? QStringLiteral("  (CC)") : QString()); }
+
+// The items one click moves out of `list`: every item with `all`, otherwise the current one, if
+// any. Callers take the items only after they are collected here, because taking rows inside an
+// index loop would shift the rows after them.
+QList<QListWidgetItem*> itemsToMove(const QListWidget& list, bool all)
+{
+    QList<QListWidgetItem*> items;
+    if (all) {
+        for (int i = 0; i < list.count(); ++i)
+            items << list.item(i);
+    } else if (QListWidgetItem* current = list.currentItem()) {
+        items << current;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -213,14 +228,17 @@
     choice->addButton(to_);
     choice->addButton(cc_);
 
-    auto* add = new QPushButton(QStringLiteral("-> &Add ->"));
-    auto* addAll = new QPushButton(QStringLiteral("-> A&dd All ->"));
-    auto* remove = new QPushButton(QStringLiteral("&Remove <-"));
-    auto* removeAll = new QPushButton(QStringLiteral("Remo&ve All<-"));
-    connect(add, &QPushButton::clicked, this, [this] { this->add(false); });
-    connect(addAll, &QPushButton::clicked, this, [this] { this->add(true); });
-    connect(remove, &QPushButton::clicked, this, [this] { this->remove(false); });
-    connect(removeAll, &QPushButton::clicked, this, [this] { this->remove(true); });
+    // The column between the lists: the move buttons in call order, then the To and CC choice.
+    auto* middle = new QVBoxLayout;
+    auto button = [&](const char* caption, auto act) {
+        auto* b = new QPushButton(QString::fromUtf8(caption));
+        connect(b, &QPushButton::clicked, this, act);
+        middle->addWidget(b);
+    };
+    button("-> &Add ->", [this] { add(false); });
+    button("-> A&dd All ->", [this] { add(true); });
+    button("&Remove <-", [this] { remove(false); });
+    button("Remo&ve All<-", [this] { remove(true); });
 
     auto* grid = new QGridLayout;
     auto* usersLabel = new QLabel(QStringLiteral("&Users List"));
@@ -230,9 +248,8 @@
     grid->addWidget(usersLabel, 0, 0);
     grid->addWidget(listLabel, 0, 2);
     grid->addWidget(users_, 1, 0);
-    auto* middle = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{add, addAll, remove, removeAll, to_, cc_})
-        middle->addWidget(w);
+    middle->addWidget(to_);
+    middle->addWidget(cc_);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
     grid->addWidget(list_, 1, 2);
@@ -256,13 +273,7 @@
 
 void BroadcastDialog::add(bool all)
 {
-    // Items are collected first and taken afterwards, because taking rows inside the index loop
-    // would shift the rows after them. Without `all`, only the current item moves, so at most one.
-    QList<QListWidgetItem*> moving;
-    for (int i = 0; i < users_->count(); ++i)
-        if (all || users_->item(i) == users_->currentItem())
-            moving << users_->item(i);
-    for (QListWidgetItem* item : moving) {
+    for (QListWidgetItem* item : itemsToMove(*users_, all)) {
         // Every name moved in one call gets the same flag, taken from the CC choice at that
         // moment, and is appended at the end of the broadcast list.
         addEntry({item->text().toStdString(), cc_->isChecked()});
@@ -272,11 +283,7 @@
 
 void BroadcastDialog::remove(bool all)
 {
-    QList<QListWidgetItem*> moving;
-    for (int i = 0; i < list_->count(); ++i)
-        if (all || list_->item(i) == list_->currentItem())
-            moving << list_->item(i);
-    for (QListWidgetItem* item : moving) {
+    for (QListWidgetItem* item : itemsToMove(*list_, all)) {
         // A returned name goes to the end of the user list, not back to its old place.
         users_->addItem(item->data(Qt::UserRole).toString());
         delete list_->takeItem(list_->row(item));
